The ring benchmarks for the crossing count and the trimming vary only the number of profiles. The sideways movement of the profile ends is fixed at up to one spacing, so however large the ring gets, a profile can cross only its immediate neighbours. A slowdown that comes from many crossings per profile, rather than from many profiles, would go unnoticed. We want benchmarks of both operations that hold the profile count and increase how far the profiles reach across their neighbours, with the growth reported against that reach. The existing benchmarks must keep their names and their input.

MakeRing places n profiles on a circle of radius 10 and turns each one away from its radial direction by 6.2831853f * 2.0f / n times a random value in -1 to 1. With a length of 5, that moves the end sideways by up to one ring spacing. Because n is the only input, the crossing density is the same at every size: the rings get longer but never more tangled.

The geometry shows how sparse that is. The ends lie near radius 15, so neighbouring ends are about 1.5 ring spacings apart before they are moved. Two ends can close by at most 2 spacings, which is enough for a direct neighbour but not for the profile after it, since that one is about 3 spacings away. A profile therefore has at most about two crossings. Any cost in CheckProfilesInt or TrimProfiles that depends on crossings per profile stays a small constant that the profile-count series cannot show.

I give MakeRing a third parameter, spread, which multiplies the turn. It counts ring spacings, the unit that the comment above the function already uses, so its meaning does not depend on n. It defaults to 1, so calls with two arguments still compile. At 1 the expression multiplies a float by exactly one before the division, so the angles come out bit for bit as they do today, and so do the rings of the existing benchmarks.

Take 4096 profiles. The ring spacing is 62.83 / 4096, about 0.0153, and the present expression turns a profile by at most about 0.0031 rad, which moves its end by about 0.0153. With a spread of 64 the largest turn is about 0.196 rad and the end moves by up to about 0.98, roughly 64 spacings. Two ends can then close by about 128 spacings, so profiles up to about 85 positions apart can cross. For random ends, the expected number of crossings per profile grows roughly in proportion to the spread.

I could instead add the spread as a second argument to the existing registrations. That would change their reported names, for example by appending another number after the profile count, and it would make comparison with saved results awkward. It would also mix two variables in one complexity fit, because SetComplexityN takes a single value. Separate benchmarks at a fixed count avoid both problems: their only argument is the spread, so the reported growth is the growth with the spread.

The fixed count is 1 << 12, which is also one of the sizes in the existing series, since that series runs from 1 << 10 to 1 << 16 with a multiplier of 4. The crowded run at spread 1 therefore builds the same ring as the existing run at 4096, and the two can be compared directly. The spread runs over 1, 4, 16 and 64. I keep the count modest because I do not know how TrimProfiles scales when crossings are dense, and a crowded ring of 65536 profiles might take unreasonably long.

The new bodies follow the patterns already in use. The crossing benchmark builds its ring once and repeats the count on it, which is sound because CheckProfilesInt is declared to recount the crossings of every valid profile. The trimming deletes profiles, so its benchmark has to build a fresh ring for each iteration with the timer paused, and it also frees the ring while paused. The counters max_crossings and kept keep their names, so the output reads the same way across both series.

These are measurements, not pass-or-fail tests, so the counters are what to check. At spread 1, max_crossings should be no more than 2, and it should rise clearly towards 64; if it stayed flat, the parameter would not be reaching the geometry. At spread 1, the kept value should match that of the existing trimming run at 4096 profiles. How many profiles survive at larger spreads depends on the trimming rules, so I make no assumption about that number. The comments at the top of the file and above MakeRing also have to mention the second variable, or they would describe only half of what is measured.

@@ -1,6 +1,7 @@
 // Crossing count, trimming and the drop of malformed profiles on rings of
 // straight profiles, far beyond the profile counts of the generated pans:
-// the growth with the profile count.
+// the growth with the profile count, and for the crossing count and the
+// trimming also with how far the profiles reach across their neighbours.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,13 +22,14 @@
 }
 
 // Profiles leaving a ring of radius 10 outwards, 5 long, their ends moved
-// sideways by up to the spacing, so that neighbours now and then cross, as
-// on a real part; sizes vary by 5%.
-void MakeRing(GroupOfProfiles *g, int n) {
+// sideways by up to `spread` times the spacing: at 1 neighbours now and then
+// cross, as on a real part, and above it a profile reaches across more of
+// them; sizes vary by 5%.
+void MakeRing(GroupOfProfiles *g, int n, int spread = 1) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   for (int i = 0; i < n; ++i) {
-    const float a = 6.2831853f * i / n, d = a + 6.2831853f * 2.0f / n * u(rng);
+    const float a = 6.2831853f * i / n, d = a + 6.2831853f * 2.0f * spread / n * u(rng);
     const float x = 10.0f * std::cos(a), y = 10.0f * std::sin(a);
     Profile *p = QenNew<Profile>();
     p->start_label = i + 1;
@@ -60,6 +62,38 @@
     state.PauseTiming();
     GroupOfProfiles g{};
     MakeRing(&g, static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    TrimProfiles(nullptr, nullptr, &g, 0.01f);
+    state.PauseTiming();
+    kept = 0;
+    for (Profile *p = g.first; p; p = p->next) ++kept;
+    DeleteGroupOfProfiles(&g);
+    state.ResumeTiming();
+  }
+  state.counters["kept"] = kept;
+  state.SetComplexityN(state.range(0));
+}
+
+// The profile count of the crowded rings, one of those of the rings above;
+// their argument is the spread, so that the growth is with the crossings.
+constexpr int kCrowdedProfiles = 1 << 12;
+
+void BM_CheckProfilesIntCrowdedRing(benchmark::State &state) {
+  GroupOfProfiles g{};
+  MakeRing(&g, kCrowdedProfiles, static_cast<int>(state.range(0)));
+  int max = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(CheckProfilesInt(&g, &max));
+  state.counters["max_crossings"] = max;
+  DeleteGroupOfProfiles(&g);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_TrimProfilesCrowdedRing(benchmark::State &state) {
+  int kept = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    GroupOfProfiles g{};
+    MakeRing(&g, kCrowdedProfiles, static_cast<int>(state.range(0)));
     state.ResumeTiming();
     TrimProfiles(nullptr, nullptr, &g, 0.01f);
     state.PauseTiming();
@@ -105,3 +139,5 @@
 BENCHMARK(BM_DropMalformedProfilesRing)->RangeMultiplier(8)->Range(1 << 11, 1 << 17)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_CheckProfilesIntRing)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_TrimProfilesRing)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CheckProfilesIntCrowdedRing)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_TrimProfilesCrowdedRing)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond)->Complexity();
